In the system writers table, a group that owns a block of consecutive channels has to list every id in `channels`, which is tedious and makes it easy to leave one out. An item of that list should also accept a map with `first` and `last`, meaning all ids between them, both included. Reversed, incomplete or over-long ranges (more than 4096 ids) should fail the load, as should ranges containing an unassignable id.

The loop over `channels` passes each item to `readChannelId` and appends one entry for it. That function is meant for a scalar, an integer or decimal text, so one item can only ever stand for one id. A group that writes channels 7, 8 and 9 has to say `[7, 8, 9]`. If someone forgets 8, the table still loads, and a field that also writes channel 8 is not reported as conflicting with that group. A map item such as `{first: 7, last: 9}` is probably refused today, because a map does not convert to a number, and the `!ok` check then returns false.

I put the reading of one item into a small helper in the anonymous namespace, and it always yields a first and a last id. For a scalar, both are the same value from `readChannelId`, so a plain 7 still gives exactly one entry for 7. For a map, both bounds go through `readChannelId` as well, so they accept the same integer or text forms as a single id. The alternative is a separate pair of keys on the group, but then a group could not mix a block with a few scattered ids, and I would need a rule for which key wins. An item inside the existing list avoids both problems.

The loop then walks from first to last and applies `isAssignableChannelId` to each id, not just to the bounds. This matters because `NoChannelId` is 0x21000002: a range from 0x21000000 to 0x21000004 has two good ends but contains that value, and it has to fail the load just as the single id does. With 7 to 9 the result is three entries with the ids 7, 8 and 9 in ascending order, all at the group's location, the same as the written-out list gives.

Two numeric details need care. A last id of 0xFFFFFFFF would make a `quint32` counter wrap to 0, which is not assignable, and fail the load, so the counter is a `quint64`. A mistyped bound could also ask for billions of entries, so I cap a range at 4096 ids. That makes 1 to 4096 valid and 1 to 4097 an error. The order of the bounds is checked before the subtraction, so 9 to 7 is refused without relying on unsigned wraparound. A missing `first` or `last` reads as an invalid value and fails too.

The single `channelId` branch stays as it is, because a group with a block can use `channels`. Tests should load a table that mixes a single id with a range and compare `systemWriters()` with the written-out form. They should also check that `load` fails for a reversed range, a missing bound, a range across `NoChannelId` and one of 4097 ids. A short range ending at 0xFFFFFFFF is worth a case as well, since it shows that such a range loads.

@@ -59,6 +59,28 @@
 bool flag(const QVariantMap &map, const char *name)
 {
     return YamlVariant::asBool(map.value(QLatin1String(name)), false);
+}
+
+// The most ids one range of a "channels" list may stand for, so that a mistyped bound fails the
+// load and does not fill the memory with entries.
+constexpr quint32 MaxChannelRange = 4096;
+
+// Reads one item of a "channels" list: a single id, or a map with "first" and "last" that stands
+// for all ids between them, both included. A single id gives the same first and last. Whether the
+// ids are assignable is left to the caller.
+bool readChannelRange(const QVariant &item, quint32 *first, quint32 *last)
+{
+    bool firstOk = false;
+    if (!YamlVariant::isMap(item)) {
+        *first = readChannelId(item, &firstOk);
+        *last = *first;
+        return firstOk;
+    }
+    const QVariantMap range = YamlVariant::toMap(item);
+    bool lastOk = false;
+    *first = readChannelId(range.value(QStringLiteral("first")), &firstOk);
+    *last = readChannelId(range.value(QStringLiteral("last")), &lastOk);
+    return firstOk && lastOk && *first <= *last && *last - *first < MaxChannelRange;
 }
 
 std::string utf8(const QString &text)
@@ -324,13 +346,19 @@
             if (channels.isEmpty())
                 return false;
             for (const QVariant &channel : channels) {
-                bool ok = false;
-                const quint32 id = readChannelId(channel, &ok);
-                // One id that is unreadable or not assignable, such as 0, fails the whole load, so
-                // every system writer that is kept has a usable channel.
-                if (!ok || !isAssignableChannelId(id))
+                quint32 first = 0;
+                quint32 last = 0;
+                if (!readChannelRange(channel, &first, &last))
                     return false;
-                out->append({ id, location });
+                // The counter is wider than an id, so a range that ends at the largest id ends the
+                // loop too.
+                for (quint64 id = first; id <= last; ++id) {
+                    // One id that is unreadable or not assignable, such as 0, fails the whole load,
+                    // so every system writer that is kept has a usable channel.
+                    if (!isAssignableChannelId(quint32(id)))
+                        return false;
+                    out->append({ quint32(id), location });
+                }
             }
         } else {
             bool ok = false;
